`jsonString` promises a JSON string literal of UTF-8 text, but text containing bytes that are not well-formed UTF-8 gives a literal that a strict JSON reader rejects, and the whole result line is lost with it. Such bytes should each appear as the Unicode replacement character U+FFFD, so that the rest of the line stays readable. Well-formed text must come out exactly as it does today.

`jsonString` walks the text one `char` at a time and decides about each `char` alone, starting with the test for a quote or a backslash. It therefore cannot tell whether a byte of 0x80 or more belongs to a valid multi-byte character. JSON that is exchanged as text has to be UTF-8, so one stray byte inside a note or an error text can make a strict reader refuse the entire object, including all its numbers. The command-line tool builds its error object with this function from a `toStdString()` result, which is probably always well-formed. The function itself still accepts any `std::string`, so I want the guarantee to hold here.

I put the check into a small helper, `utf8Length`, which returns the length of the well-formed sequence starting at a given index, or 0 when there is none. The loop then moves by whole sequences: a multi-byte one is copied unchanged, and a byte that starts nothing valid becomes the escape `\ufffd`. Refusing the text or dropping the bad bytes would also give valid JSON, but the first loses the message and the second hides that something was wrong. Reading the bad bytes as Latin-1 would be a guess about their origin. I write the replacement as an ASCII escape, so it does not depend on the encoding of the source file.

Checking only for the right number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have that shape and are still not valid UTF-8. The lead byte limits 0xC2 and 0xF4 exclude some of these, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes the rest. The size check comes before any later byte is read, so a sequence cut off at the end of the text is not read past its end. After a failure the loop advances by one byte only, so a quote directly after a broken lead byte still reaches the quote test and is escaped.

Take the three bytes `T`, 0xE9, `!`, where 0xE9 is a Latin-1 é. Today 0xE9 goes into the literal as it is, and the result is not valid UTF-8. With the helper, 0xE9 announces three bytes but only two remain, so the result is `"T\ufffd!"`. The same letter in UTF-8, 0xC3 0xA9, has length 2 and is copied as those two bytes, which is what the present loop also produces.

Single-byte characters keep the path through `ch` and `c`, so their escaping does not change. A test should pin down the two inputs above, a truncated 0xE2 0x82 that gives two replacements, a surrogate such as 0xED 0xA0 0x80 that gives three, and a valid four-byte character that passes through unchanged. It should also cover a broken lead byte followed by a quote.

@@ -43,6 +43,26 @@
         number(out, v[i]);
     }
     out += ']';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// sequence that is cut short.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // A failed report gives the single-element array [why].
@@ -98,7 +118,20 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Each byte outside a well-formed sequence becomes one U+FFFD.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char ch = text[i++];
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
